Box calls in WidgetDialogs should survive what event handlers do while a box is up. If the parent window is deleted while message() or input() waits, the program deletes a dialog that lives on the stack. The call should return as if the user had closed the box. If an answer handler opens another box during closeAll(), the list being walked changes underneath the loop. The boxes on screen when closeAll() is called should all close, and the newly opened one should stay. open() should also return its own box's id, even if showing it leads to another open().

The three problems have one cause: the code treats a box and the lists around it as stable, while Qt runs other code at exactly those moments. exec() spins an event loop, reject() emits finished before it returns, and show() delivers some events synchronously. Anything that runs there can delete a window or call back into this object.

The waiting calls are the most serious case. message() builds QMessageBox box(m_parent) and input() builds QInputDialog dialog(m_parent), both as local variables with a parent. A Qt parent deletes its children in its destructor. If a handler running inside exec() deletes the window behind m_parent, that window calls delete on an object in the stack frame of message(). The program probably crashes there, or when the function ends and the local is destroyed a second time.

Take input() with default text "abc" and a parent window that a timer deletes while the dialog waits. Under the present lines the parent deletes a stack address, so no result can be relied on. With the dialog on the heap, its destructor ends the event loop and exec() notices that the dialog is gone and returns QDialog::Rejected. input() then returns std::nullopt, which is what the Dialogs interface promises for a cancel. message() with OkCancel gets the same Rejected value, which answerOf turns into Cancel through its fallback.

So both functions should allocate the box with new and hold it in a QPointer. After exec() the box is either alive, and we delete it, or already deleted by its parent, in which case the QPointer is null and delete does nothing. A std::unique_ptr would not do, because it would not learn that the parent had deleted the box and would delete it again. Creating the box without a parent would avoid the double ownership, but it would change stacking and modality, so I rule that out.

In input(), textValue() may be read only when the dialog still exists. The accepted result covers that, since exec() does not report Accepted for a dialog that was deleted while it ran. An accepted empty text must stay an empty string and not become std::nullopt, so I read the text first, then delete the dialog, then return the optional.

The bookkeeping in m_waiting needs care too. Today each call ends with removeAll on the address of its box. Once a box can be deleted by its parent, its QPointer entry is null and no longer matches that address, so a dead entry would remain. Waiting calls nest on one call stack and return innermost first, so the last entry always belongs to the call that is returning. removeLast() is therefore correct whether the box is alive or gone, even when one parent takes two nested boxes with it.

Both functions need the same append, exec and remove sequence, so I put it in one helper in the anonymous namespace. It takes the list by reference, because a new member function would mean changing the class declaration. The helper must not touch the box after exec() returns. closeAll() already tests each waiting entry for null before rejecting it, so that loop can stay as it is.

The second problem is in closeAll(). Its loop walks m_open directly and calls reject() on each visible box. That runs the box's answered handler on the spot, and a handler may reasonably call open(). open() appends to m_open, which may reallocate the list and leave the loop with iterators into the old storage. With two boxes on screen, where the first one's handler opens a third, the step to the second box may read memory that is no longer the list.

Walking a copy of m_open fixes this. QList is implicitly shared, so the copy is cheap, and the handler's append makes m_open detach while the copy keeps its entries. The entries hold QPointers, so a box deleted by a handler reads as null and is skipped. I prefer this to openBoxes(), which returns raw pointers and would lose that protection. In the example the first and second box both close and the third remains open.

I considered repeating the loop until no box is left, so that the third box would go as well. A handler that opens a new box for each "no" would then keep closeAll() running forever. Closing what was on screen at the call is a bounded promise, and it is also what the present loop does when the append happens not to reallocate. How the program treats questions asked while it shuts down is probably decided elsewhere, and that still has to be checked.

The third problem is small. open() increments m_lastId, shows the box and then returns m_lastId. If an event delivered during show() opens another box, the counter has moved on. With m_lastId at 4, the outer call takes id 5, the nested one takes 6, and the outer caller receives 6. A later close() with that id would close the wrong box. Keeping the id in a local returns 5 in that case and the same value as before in all others.

Tests should delete the parent from a timer while message() waits, expecting Cancel for OkCancel, and do the same for input(), expecting std::nullopt. Another should open two boxes, let the first handler open a third, call closeAll() and expect one box left, with the third one's text. One limit remains: m_parent is a raw pointer, so after its window is deleted, the owner still has to call setParent() before asking for another box. I have to check that callers do so.

@@ -1,9 +1,10 @@
 /*
  * Shows message and input boxes as Qt dialogs behind the Dialogs interface. Waiting calls
  * (message, input) run a box with exec() and keep it in m_waiting while it runs, so closeAll can
- * reject it from an event handler and the call returns at once. Boxes from open() show without
- * waiting, are numbered in m_open and report through their finished signal. With no parent,
- * makeModal decides whether a waiting box blocks other windows.
+ * reject it from an event handler and the call returns at once. A parent deleted meanwhile takes
+ * the box with it, and the call returns as if the box were rejected. Boxes from open() show without
+ * waiting, are numbered in m_open and report through their finished signal; their handlers may open
+ * further boxes. With no parent, makeModal decides whether a waiting box blocks other windows.
  */
 #include "platform/ui/WidgetDialogs.h"
 
@@ -70,6 +71,19 @@
     }
 }
 
+// Runs a box that waits and returns exec()'s result. The box is listed in waiting while exec()
+// runs, so closeAll() can reject it. Its parent may delete it meanwhile: exec() then returns
+// Rejected, and the box must not be touched any more.
+int runWaiting(QDialog &box, QList<QPointer<QDialog>> &waiting)
+{
+    waiting.append(&box);
+    const int result = box.exec();
+    // Waiting calls nest and return innermost first, so the last entry is this call's own, even
+    // when it is null because the box is gone.
+    waiting.removeLast();
+    return result;
+}
+
 } // namespace
 
 WidgetDialogs::~WidgetDialogs()
@@ -99,14 +113,13 @@
 
 Dialogs::Answer WidgetDialogs::message(const QString &text, const QString &title, Buttons buttons, Icon icon)
 {
-    QMessageBox box(m_parent);
-    setUp(box, text, title, buttons, icon);
-    makeModal(box);
-    // Listed while exec() runs so closeAll() can reject it; the box is on the stack, and the list
-    // entry goes before it does.
-    m_waiting.append(&box);
-    const int result = box.exec();
-    m_waiting.removeAll(&box);
+    // On the heap, because a parent deleted while exec() runs deletes the box too.
+    const QPointer<QMessageBox> box = new QMessageBox(m_parent);
+    setUp(*box, text, title, buttons, icon);
+    makeModal(*box);
+    const int result = runWaiting(*box, m_waiting);
+    // Null, and so nothing to delete, when the parent has taken the box already.
+    delete box.data();
     return answerOf(result, buttons);
 }
 
@@ -126,10 +139,12 @@
     // Entries of boxes already deleted on close are dropped before a new one is added, so m_open
     // does not grow.
     m_open.removeIf([](const OpenBox &open) { return !open.box; });
-    // Ids start at 1 and are never reused while this object lives.
-    m_open.append({++m_lastId, box});
+    // Ids start at 1 and are never reused while this object lives. This box's id is kept apart from
+    // m_lastId, which moves on if an event delivered by show() opens another box.
+    const BoxId id = ++m_lastId;
+    m_open.append({id, box});
     box->show();
-    return m_lastId;
+    return id;
 }
 
 void WidgetDialogs::close(BoxId id)
@@ -152,7 +167,10 @@
         if (QDialog *box = m_waiting.at(i))
             box->reject();
     }
-    for (const OpenBox &open : std::as_const(m_open)) {
+    // A handler runs inside reject() and may open another box, which changes m_open, so a copy is
+    // walked. A box opened that way was not on screen when the closing began, and it stays.
+    const QList<OpenBox> boxes = m_open;
+    for (const OpenBox &open : boxes) {
         if (open.box && open.box->isVisible())
             open.box->reject();
     }
@@ -171,18 +189,19 @@
 std::optional<QString> WidgetDialogs::input(const QString &prompt, const QString &title,
                                             const QString &defaultText)
 {
-    QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(titleOr(title));
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    dialog.setInputMode(QInputDialog::TextInput);
-    makeModal(dialog);
-    m_waiting.append(&dialog);
-    const int result = dialog.exec();
-    m_waiting.removeAll(&dialog);
-    // Only an accept returns text: a cancel or a closeAll() gives nullopt, while an empty accepted
-    // text stays an empty string.
-    if (result != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
-}
+    // On the heap for the same reason as the box in message().
+    const QPointer<QInputDialog> dialog = new QInputDialog(m_parent);
+    dialog->setWindowTitle(titleOr(title));
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    dialog->setInputMode(QInputDialog::TextInput);
+    makeModal(*dialog);
+    const int result = runWaiting(*dialog, m_waiting);
+    // Only an accept returns text: a cancel, a closeAll() or a deleted parent gives nullopt, while
+    // an empty accepted text stays an empty string. An accepted dialog still exists here.
+    std::optional<QString> entered;
+    if (result == QDialog::Accepted)
+        entered = dialog->textValue();
+    delete dialog.data();
+    return entered;
+}
